When a column cannot be added, the calories-and-fats grid keeps the columns before it and can end in a name, a percent or the separator. That last column is then treated as a fat bar. Columns without bars should not get a bar drawer, so their normal contents stay readable.

GetColumnBarDrawer answers m_totalDrawer for kTotalBarColumn and, for any other position, m_fatDrawer whenever IsLastColumn is true. That condition only looks at where the column stands. It is right for a complete grid, whose last column is the fat bar, but AddReportColumns leaves the earlier columns in place when one cannot be added. The last column of such a grid may hold text or be the separator, and it still receives the fat scale. The base class says that a column without bars gets null, so the present answer breaks that rule, and the bar drawing probably replaces the cell's own text.

I keep the position test and also ask what kind of column stands there. The bar columns of both sides derive from CNutrientListBarGraphColumnProperties, while the name, percent and separator columns do not, so a dynamic_cast on the column properties separates them. Comparing with a fixed index for the fat bar would also work for the wide grid, but it would tie the drawer to one more layout number. Removing the columns after a failed build would go against the documented behaviour that the earlier ones stay.

Take a grid that stopped after five columns, with the name of the fat side at position 4. Today GetColumnBarDrawer(4) returns &m_fatDrawer; with the type check it returns nullptr. In a grid of only a name and a percent, position 1 changes in the same way. In the full grid of seven columns, position 6 is a bar column and still returns &m_fatDrawer. Position 2 returns &m_totalDrawer before any other test, so the narrow grids keep their scale.

GetColumnProperties answers null for an index outside the list, and dynamic_cast on null yields null, so no extra guard is needed. A test should pin down the full grid's two drawers, and null for a last column that is a name, a percent or the separator. The header's remark about any other last column is now broader than the behaviour and deserves a later correction.

@@ -54,6 +54,12 @@
   // The last argument is the position of the bar within these three columns, not within the whole
   // grid.
   return reportanalysis::AddReportColumns(handler, grid, std::move(columns), false, 2);
+}
+
+// Whether the column shows bars. The bar columns of both sides share this base; the names, the
+// percents and the separator do not have it. False for a null column.
+bool IsBarColumn(const IColumnProperties* column) {
+  return dynamic_cast<const CNutrientListBarGraphColumnProperties*>(column) != nullptr;
 }
 
 }  // namespace
@@ -177,8 +183,11 @@
 }
 
 // The total bar is tested first, so it keeps its own scale even in a grid where it is also the
-// last column. Other columns give null and have no bar drawer.
+// last column. A build that stopped early can leave a name, a percent or the separator as the last
+// column, so the position alone does not make it the fat bar: the column has to show bars too.
+// Other columns give null and have no bar drawer.
 CBarGraphReportColItemBarDrawer* CCaloriesAndFatsBarGraphReportHandler::GetColumnBarDrawer(int position) {
   if (position == kTotalBarColumn) return &m_totalDrawer;
-  return IsLastColumn(position) ? &m_fatDrawer : nullptr;
+  const bool isFatBar = IsLastColumn(position) && IsBarColumn(GetColumnProperties(position));
+  return isFatBar ? &m_fatDrawer : nullptr;
 }
